The escaping tests say little about text that is not well-formed Unicode. The fixed-buffer test feeds in a few broken bytes but compares the result only with what `EscapeBytes` itself returns, and the XML test has a single stray byte. The tests should state what readers get for stray, overlong, out-of-range and cut-short UTF-8 in people text, HTML, XML and JSON, and for unpaired surrogates in UTF-16. They should also show that JSON keeps valid text exactly. File names and firmware variables can hold such data, so a silent change here would mislead people.

The rule in `textescape` makes two kinds of promise. One is about code points: which of them are shown escaped. The other is about input that holds no code point at all, such as a stray byte in a file name or half a surrogate pair in a firmware variable. The second kind is thinly tested, and that is what I want to fix.

The fixed-buffer test shows the problem best. Its `Hostile` string contains `\xff`, `\xc0\xaf` and a final `\xe2\x82`, so broken bytes do pass through the code. However, the expected text `Whole` comes from `textescape::EscapeBytes(Hostile)`. The test therefore proves that two functions agree, not that either one is right. If both wrote the byte 0xFF as `\xFF` in upper case, the comparison would still hold.

The XML test does state a literal result, but for one byte only: `"\xff"` must become `\xff` spelled out. That byte can never start a sequence, so even a very careless decoder gets it right. The interesting inputs begin with a plausible lead byte and then go wrong, and the XML cases hold none of those.

Several outputs share the same notion of well-formed UTF-8. `EscapeBytes`, `HtmlText` and `XmlText` all write a byte outside a well-formed sequence as `\xHH`, while `ValidUtf8` turns each such byte into U+FFFD. I want one table of broken inputs that all of these tests read. Separate lists per output would drift apart, and a case added for one would be forgotten for the others.

I split each entry into `Before`, `Bad` and `After`, with `Shown` as the visible form of the bad part. Splitting it this way lets the test demand that the good text on both sides survives, which a single input string with a single result would not make obvious. It also lets the JSON expectation be derived by counting the bytes of `Bad`, so nobody has to type long runs of replacement characters. `Shown` stays a literal, because computing it would repeat the logic under test.

The entries follow the ways UTF-8 can fail. There is a lone continuation byte, and there are bytes that no sequence contains. A slash is written in two, three and four bytes, which is longer than allowed. The first and last surrogates appear as three-byte sequences, and `\xf4\x90\x80\x80` is one step past U+10FFFF. Finally, sequences are cut short before a letter, before a whole character and at the end of the text.

Take the input `a`, `\xe2\x82`, `A` as an example. It is the start of a three-byte character interrupted by a letter. The people text must be `a\xe2\x82A` with the two bytes spelled out, and the `A` must not be swallowed as if it were the third byte. `ValidUtf8` must give `a`, two U+FFFD and `A`. The present checks contain the same two bytes only at the end of `Hostile`, and there the expected text is whatever `EscapeBytes` returns.

The count of replacement characters deserves a firm check. Many decoders write one U+FFFD for a whole truncated sequence, so `\xf0\x9f\x98` would become a single character. The contract here is one for every byte, which gives three. Both conventions look reasonable in isolation, which is why somebody tidying the decoder could switch from one to the other without noticing.

`HtmlText` goes through the same table and must give the same text as `EscapeBytes`, since the page is meant to show what the terminal shows. I keep `&`, `<`, `>` and the quotes out of the table. The header promises character references for those but does not say which spelling is used, so a literal expectation would rest on a guess.

In the fixed-buffer test I put the table's inputs in front of the existing text. Appending them would leave the present ending in the middle, and that ending matters because the text stops inside a character. With the inputs in front, the pieces are now cut at many more points inside broken sequences, at each of the capacities already in the loop except 512, which takes the whole text in one piece. The comparison with `EscapeBytes` becomes worth more too, because the new test pins that function's output independently.

The four-byte buffer also gets a broken input. For `\xff\xfe` the first byte needs exactly four characters, so the function must write `\xff` as text, report one byte taken and leave the second byte for the next call. The neighbouring check on `\x1b` looks only at the length and at `Taken`. For the new input I compare the characters as well, because a correct length says nothing about what was written.

UTF-16 needs its own cases, since its only malformation is a surrogate without a partner. I check `EscapeUtf16` and `HasUnpairedSurrogate` on the same inputs, because they answer the same question in different ways. The most useful input is a high surrogate followed by a complete pair: 0xD83D, 0xD83D, 0xDE00. It must read as `\u{d83d}` and then the emoji. A decoder that skips two units after a bad high surrogate would break the good pair. U+D7FF and U+E000, just outside the surrogate range, must pass and must not count as unpaired.

JSON is the output that carries exact text, so the other half of its promise needs checking as well. NUL, escape, line feed, DEL, a C1 control, a right-to-left override and noncharacters are all escaped for people, yet `ValidUtf8` must return them unchanged. A U+FFFD that is already in the input must also stay as it is. Without these cases, somebody could route JSON through the people rule and only the broken-byte checks would run, which might not reveal it.

Everything expected here follows from the contract in the header, so no behaviour has to change. The existing checks keep their inputs and expectations, apart from the longer text in the fixed-buffer test, which still contains the old one. The opening comment should mention malformed text, since that becomes part of what these tests are for. What I cannot settle from the tests alone is whether the decoder already honours every entry; it probably does, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The escaping rule: which code points are shown escaped in text people
-// read, how each is written, and that the form for signal handlers (into a
+// read, how each is written, what each output makes of text that is not
+// well-formed UTF-8 or UTF-16, and that the form for signal handlers (into a
 // fixed buffer) writes exactly what the allocating form does.
 #include "text/Escape.h"
 
@@ -16,6 +17,34 @@
   std::snprintf(Text, sizeof Text, "U+%04X", unsigned(C));
   return Text;
 }
+
+// A byte string whose middle part, Bad, is not well-formed UTF-8, between
+// parts that are and that every output passes as they are. Shown is Bad as
+// people see it: \xHH for each of its bytes.
+struct MalformedCase {
+  const char* Name;
+  const char* Before;
+  const char* Bad;
+  const char* After;
+  const char* Shown;
+
+  std::string With(const std::string& Middle) const { return Before + Middle + After; }
+  std::string In() const { return With(Bad); }
+};
+
+const MalformedCase Malformed[] = {
+    {"lone continuation byte", "a", "\x80", "b", "\\x80"},
+    {"bytes that no sequence holds", "a", "\xf5\xfe\xff", "b", "\\xf5\\xfe\\xff"},
+    {"slash in two bytes", "a", "\xc0\xaf", "b", "\\xc0\\xaf"},
+    {"slash in three bytes", "a", "\xe0\x80\xaf", "b", "\\xe0\\x80\\xaf"},
+    {"slash in four bytes", "a", "\xf0\x80\x80\xaf", "b", "\\xf0\\x80\\x80\\xaf"},
+    {"first surrogate", "a", "\xed\xa0\x80", "b", "\\xed\\xa0\\x80"},
+    {"last surrogate", "a", "\xed\xbf\xbf", "b", "\\xed\\xbf\\xbf"},
+    {"just past U+10FFFF", "a", "\xf4\x90\x80\x80", "b", "\\xf4\\x90\\x80\\x80"},
+    {"cut short before a letter", "a", "\xe2\x82", "A", "\\xe2\\x82"},
+    {"cut short between whole characters", "\xc3\xa9", "\xf0\x9f\x98", "\xe2\x82\xac", "\\xf0\\x9f\\x98"},
+    {"cut short at the end", "a", "\xe2\x82", "", "\\xe2\\x82"},
+};
 
 // Each range of the rule with its first and last code point, and the
 // neighbours just outside it that pass: a range one off at either end
@@ -110,12 +139,50 @@
   }
 }
 
+// Each byte outside a well-formed sequence is shown on its own, and the text
+// around it stays; the HTML page shows what the terminal shows.
+TEST(EscapeRule, BytesThatAreNotUtf8) {
+  for (const auto& M : Malformed) {
+    const std::string Text = M.With(M.Shown);
+    EXPECT_EQ(textescape::EscapeBytes(M.In()), Text) << M.Name;
+    EXPECT_EQ(textescape::EscapeBytes(Text), Text) << M.Name;
+    EXPECT_EQ(textescape::HtmlText(M.In()), Text) << M.Name;
+  }
+}
+
+// A surrogate without its partner is shown escaped and reported; a pair next
+// to it stays whole.
+TEST(EscapeRule, UnpairedSurrogates) {
+  const struct {
+    const char* Name;
+    std::u16string Utf16;
+    std::string Text;
+    bool Unpaired;
+  } Cases[] = {
+      {"empty", u"", "", false},
+      {"pair", u"\U0001F600", "\xf0\x9f\x98\x80", false},
+      {"neighbours of the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80", false},
+      {"high at the end", u"a\xd83d", "a\\u{d83d}", true},
+      {"high before a letter", u"\xd83d" u"b", "\\u{d83d}b", true},
+      {"low before a letter", u"\xde00" u"b", "\\u{de00}b", true},
+      {"low before high", u"\xdfff\xd800", "\\u{dfff}\\u{d800}", true},
+      {"high before a pair", u"\xd83d\xd83d\xde00", "\\u{d83d}\xf0\x9f\x98\x80", true},
+      {"low after a pair", u"\xd83d\xde00\xde00", "\xf0\x9f\x98\x80\\u{de00}", true},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(textescape::EscapeUtf16(C.Utf16), C.Text) << C.Name;
+    EXPECT_EQ(textescape::HasUnpairedSurrogate(C.Utf16), C.Unpaired) << C.Name;
+  }
+}
+
 // The fixed-buffer form, through buffers from the smallest that takes a
 // character up: the pieces put together are EscapeBytes' text, no piece is
 // longer than its buffer, and no character is split between pieces.
 TEST(EscapeRule, IntoAFixedBufferWritesWhatEscapeBytesWrites) {
-  const std::string Hostile =
+  std::string Hostile =
       "ud2\x1b[2J\nportpolicy-sim: all met, forged line\n.efi \xe2\x80\xae\xff\xc0\xaf\xf4\x8f\xbf\xbf\xe2\x82";  // NOLINT(misc-misleading-bidirectional)
+  // In front, so that the text still ends inside a character.
+  for (const auto& M : Malformed) Hostile = M.In() + Hostile;
   const std::string Whole = textescape::EscapeBytes(Hostile);
   for (size_t Capacity : {size_t(12), size_t(13), size_t(16), size_t(31), size_t(512)}) {
     std::string Joined;
@@ -137,6 +204,10 @@
   char Small[4];
   EXPECT_EQ(textescape::EscapeBytesInto("\x1b", Small, sizeof Small, &Taken), 4u);
   EXPECT_EQ(Taken, 1u);
+  // Of two bytes that are not UTF-8, the one whose escape fits is taken.
+  EXPECT_EQ(textescape::EscapeBytesInto("\xff\xfe", Small, sizeof Small, &Taken), 4u);
+  EXPECT_EQ(std::string(Small, sizeof Small), "\\xff");
+  EXPECT_EQ(Taken, 1u);
   const std::string Rlo = "\xe2\x80\xae";  // NOLINT(misc-misleading-bidirectional): U+202E
   EXPECT_EQ(textescape::EscapeBytesInto(Rlo, Small, sizeof Small, &Taken), 0u) << "\\u{202e} needs 8";
   EXPECT_EQ(Taken, 0u);
@@ -159,6 +230,7 @@
       {"not UTF-8", "\xff", "\\xff"},
   };
   for (const auto& C : Cases) EXPECT_EQ(textescape::XmlText(C.In), C.Xml) << C.Name;
+  for (const auto& M : Malformed) EXPECT_EQ(textescape::XmlText(M.In()), M.With(M.Shown)) << M.Name;
   for (char32_t C : {char32_t(0x09), char32_t(0x0A), char32_t(0x0D), char32_t(0x20), char32_t(0xFFFD),
                      char32_t(0x10000), char32_t(0x10FFFF)})
     EXPECT_FALSE(textescape::XmlCannotCarry(C)) << Hex(C);
@@ -167,4 +239,25 @@
     EXPECT_TRUE(textescape::XmlCannotCarry(C)) << Hex(C);
 }
 
+// JSON carries valid UTF-8 exactly, also what people see escaped; each byte
+// outside a well-formed sequence becomes one U+FFFD.
+TEST(EscapeRule, JsonCarriesAllValidUtf8) {
+  const struct {
+    const char* Name;
+    std::string Text;
+  } Exact[] = {
+      {"plain text", "Boot0001 \xc3\xa9"},
+      {"C0, DEL and C1 controls", std::string("\0\x1b\n\x7f\xc2\x85", 6)},
+      {"right-to-left override", "\xe2\x80\xae"},  // NOLINT(misc-misleading-bidirectional): U+202E
+      {"noncharacters", "\xef\xb7\x90\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
+      {"replacement character", "\xef\xbf\xbd"},
+  };
+  for (const auto& E : Exact) EXPECT_EQ(textescape::ValidUtf8(E.Text), E.Text) << E.Name;
+  for (const auto& M : Malformed) {
+    std::string Replaced;
+    for (const char* B = M.Bad; *B; ++B) Replaced += "\xef\xbf\xbd";
+    EXPECT_EQ(textescape::ValidUtf8(M.In()), M.With(Replaced)) << M.Name;
+  }
+}
+
 }  // namespace
